The starts test in the fit search tests sets up only Alpha and Beta, so nothing there checks where the design places Gamma and TillDepth. Check the design's starts for a fit of all four coefficients, because those starts must be the same on every machine.

The test StartsAreInputsThenAHaltonDesignInsideTheBounds builds its setup from FitParameter::Alpha and FitParameter::Beta. The declaration of fitStarts promises points 1, 2, ... of the Halton sequence in bases 2, 3, 5 and 7 over the bounds, and a fit may vary four parameters. With two parameters, only the first two bases can ever be used. A wrong third or fourth base would therefore pass this test, although it would move the starts of a fit that varies all four parameters.

I want a separate test with all four parameters in their usual order and nine starts, which gives design points 1 to 8. Widening the existing test would mix this with its other checks. Eight points in four bases are 32 fractions, too many to write out legibly, so a small helper, mirroredDigits, computes them from the definition: the digits of the index in the base, mirrored behind the point. It is short enough to check by hand.

Eight points matter because the first few do not tell much. In base 5, points 1 to 4 are 0.2, 0.4, 0.6 and 0.8, which an evenly spaced grid would also give. Point 5 falls back to 0.04 and point 6 is 0.24. In base 7, point 6 is 6/7, point 7 is 1/49 and point 8 is 8/49. So both new bases reach their second digit. If the two bases were swapped, Gamma's first design point would lie at 1/7 of its width instead of 0.2, and the new check would fail, whereas today no Gamma value is compared in that test.

The coefficients are stored as Single, while TillDepth is a double. Gamma's range may also include zero, where a comparison in units of the last place is too strict. I therefore compare with a tolerance of a millionth of each parameter's bounds width. That allows for the rounding but is far smaller than the gap between two bases. Start 0 holds the input values, so the loop begins at 1.

@@ -33,6 +33,11 @@
   for (const std::string& w : fit.warnings)
     if (w.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Point `index` of the Halton sequence in `base`: its digits mirrored behind the point.
+double mirroredDigits(int index, int base) {
+  return index == 0 ? 0.0 : (index % base + mirroredDigits(index / base, base)) / base;
 }
 
 TEST(FitSearch, StartsAreInputsThenAHaltonDesignInsideTheBounds) {
@@ -57,6 +62,26 @@
   setup.bounds[1] = {0.004, 0.004 + 1e-12};  // no Single between
   EXPECT_NE(checkFitStarts(study, setup, 3).message().find("bounds of beta leave no start"),
             std::string::npos);
+}
+
+// Eight design points, so that the bases 5 and 7 reach their second digit too.
+TEST(FitSearch, FourParametersTakeTheHaltonBasesTwoThreeFiveAndSeven) {
+  const KolvState study = testing::exampleStudy(100, 5, 0.0f);
+  const FitSetup setup = setupOf(study, {FitParameter::Alpha, FitParameter::Beta,
+                                         FitParameter::Gamma, FitParameter::TillDepth});
+  const ObservedProfile none;
+  const FitProblem problem(study, setup, none, nullptr, 1);
+  const auto starts = fitStarts(problem, {0.3, 0.003, 0.02, 0.2}, 9);
+  ASSERT_TRUE(starts.ok()) << starts.message();
+  ASSERT_EQ(starts->size(), 9u);
+  const int bases[] = {2, 3, 5, 7};
+  for (int s = 1; s < 9; ++s)
+    for (int p = 0; p < 4; ++p) {
+      const FitBounds& b = setup.bounds[p];
+      const double width = b.high - b.low;
+      EXPECT_NEAR((*starts)[s][p], b.low + mirroredDigits(s, bases[p]) * width, 1e-6 * width)
+          << "start " << s << ", base " << bases[p];
+    }
 }
 
 TEST(FitStatistics, AnExcludedColumnBeforeACollinearPairDropsThePairsSecond) {
